PumpUntil and PumpFor can be trusted only when the test body calls them directly. Called from a task the body has queued, they never return, and the timeout does not help. If something else quits the loop during a wait, a leftover poll may later touch variables of a call that has already returned. We want both helpers to work from queued tasks too, including when one wait starts while another is running, and RunAsUiThread must still end afterwards. Waits made directly from the body should give the results they give today.

PumpUntil waits by polling from inside the loop. It evaluates the condition once and, if that fails, posts a closure called check, which evaluates the condition again every 5 ms, and then enters loop->Run(). The only thing in PumpUntil that ends this nested run is the loop->Quit() inside check. That applies to the timeout as well, because the GetTickCount comparison sits in the same closure. If check never runs, neither the condition nor the time limit can end the wait.

That is what happens when PumpUntil is called from a queued task. MessageLoop documents nestable_tasks_allowed() as false while a task runs, and it says that a nested run inside a task must allow nesting explicitly. PumpUntil never does so. A body that posts a task calling PumpUntil with a 5000 ms limit and a condition that never holds should get false after a little more than 5 seconds. Today the nested run should refuse to run check, so the call blocks for good. A wait called straight from the body escapes this, because Init runs the body before the loop starts and no task is active then.

The first requirement is therefore to allow nesting for the length of the wait and put the old value back afterwards. Restoring matters because the outer task is still running when PumpUntil returns, and the loop should be in the state that task had before the wait. I prefer a small scope object to a pair of setter calls, since its destructor restores the flag on whatever path leaves the wait. When the wait starts from the body, I expect the flag to be true already, so setting and restoring it changes nothing.

Allowing nesting opens a second problem, which has to be solved together with the first. Quit() ends the innermost run, whichever run that is. Suppose an outer wait is pumping and runs a task that starts an inner wait of 200 ms, and the outer condition becomes true after 50 ms. The outer check is then executed by the inner run. With the present closure it would call Quit(), which cuts the inner wait short with a false result. It would also not post itself again, so the outer run would have nothing left to end it.

Each wait therefore has to know which run is its own. run_depth() gives 0 outside any run and 1 in the outermost one, so the depth of the coming run is the current depth plus one, taken before Run is entered. A check that finds a greater depth only schedules itself again. In the example, the outer check keeps rescheduling until the inner wait finishes at about 200 ms. It then evaluates its condition in its own run and quits that run.

While a deeper run is active, I choose not to evaluate the outer condition at all. The alternative is to evaluate it anyway and remember a true result, but PumpUntil could then return true for a condition that the inner work has since made false. Evaluating only at the wait's own depth keeps the present property that true means the condition held at the last check. An outer wait can overrun its timeout while an inner one is active, and that is unavoidable, because the outer call cannot return before the inner one does. Once the inner wait is over, the condition is tested before the timeout, so an outer wait that has overrun still succeeds if its condition holds by then.

The third weakness concerns lifetime. check captures met, start, condition, loop and itself by reference, and all of these live in the PumpUntil call. If some other code calls Quit() during the wait, for instance 20 ms into a 5000 ms wait, Run returns while a copy of check may still sit in the delayed queue. PumpUntil returns false and its locals are gone, but the next run of the loop can execute that copy and read through dangling references.

The base library already has the right tool for this. An object derived from SupportWeakCallback hands out callbacks that do nothing once the object is destroyed. If the state of a wait moves into such an object on the stack of PumpUntil, every check it has posted expires when the call returns. A shared_ptr to the state would also avoid the dangling access, but an abandoned check would then keep polling and could still call Quit() on a run it has nothing to do with. Expiry removes both effects.

I leave the outcome of a foreign Quit() as it is: the wait ends early and returns the last value of the condition. Running the loop again until the deadline is tempting, but it would override whoever asked the loop to stop. I also do not know how the Windows pump treats a pending WM_QUIT on re-entry, so a retry could spin.

UiThread::Init has to change as well. After the body it posts an ordinary task that calls Quit(). If the body has left behind a task that waits, that wait's nested run picks up the quit task and ends itself, while the outermost run carries on with nothing to stop it, so RunAsUiThread does not return. Posting the quit with PostTopLevelTask solves this, because such tasks run only in the outermost run. The leftover wait finishes first and the loop ends after it. With no nested run active, the quit still runs in the outermost run, as it does now.

For direct waits the results stay the same. The start tick is still taken before the first evaluation, a condition that already holds still returns true without entering the loop, and without a current loop the answer is still false. The interval stays at 5 ms and the timeout test is still a strict comparison on unsigned ticks. Calls such as PumpUntil with 5000 ms or PumpFor(150) in the window and timer tests therefore behave as before. PumpFor gains the new behaviour without being touched, since it is built on PumpUntil.

The header comment says that the two wait helpers only work inside the body, which becomes too narrow. It should say that a task queued by the body is also a valid place to wait, and that a wait started during another one finishes first. The requirement for a current MessageLoop remains.

A test should pin down four cases. A task posted by the body that calls PumpUntil with a false condition and a short timeout must get false back. A PumpFor in such a task, while the body itself waits for a flag that the task sets before calling it, must last its full time, and the outer call must then return true. A body that only posts a waiting task and returns must still let RunAsUiThread finish. Finally, a wait ended by a foreign Quit(), followed by a PumpFor, must not evaluate the first condition again.

@@ -2,9 +2,10 @@
  * Runs window tests on the calling thread as the program's UI thread. RunAsUiThread drives a
  * UiThread whose Init registers the thread, starts the toolkit with the real skin once per
  * process, runs the test body and then posts a quit, so the loop ends after the work queued before
- * it. PumpUntil and PumpFor nest that same loop inside the body to wait on a condition, so they
- * need a current MessageLoop and only work there. The mouse helpers send their messages
- * synchronously, so the window has handled each one when the call returns.
+ * it. PumpUntil and PumpFor nest that same loop to wait on a condition, so they need a current
+ * MessageLoop: they work inside the body and inside the tasks it queues. A wait started while
+ * another one is pumping finishes first. The mouse helpers send their messages synchronously, so
+ * the window has handled each one when the call returns.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/FrameworkThread.h"
 #include "base/MessageLoop.h"
+#include "base/SupportWeakCallback.h"
 #include "base/ThreadIds.h"
 #include "base/ThreadRegistry.h"
 #include "base/TimeDelta.h"
@@ -22,6 +24,23 @@
 namespace uitest {
 
 namespace {
+
+// Lets a nested run execute tasks for the life of the object. The loop refuses them while a task
+// runs, so a wait started from a task would otherwise never get to its own checks.
+class NestableTasksScope {
+ public:
+  explicit NestableTasksScope(nbase::MessageLoop* loop)
+      : loop_(loop), previous_(loop->nestable_tasks_allowed()) {
+    loop_->SetNestableTasksAllowed(true);
+  }
+  ~NestableTasksScope() { loop_->SetNestableTasksAllowed(previous_); }
+  NestableTasksScope(const NestableTasksScope&) = delete;
+  NestableTasksScope& operator=(const NestableTasksScope&) = delete;
+
+ private:
+  nbase::MessageLoop* loop_;
+  bool previous_;
+};
 
 class UiThread : public nbase::FrameworkThread {
  public:
@@ -44,13 +63,67 @@
       ui::Startup(options);
     }
     body_();
-    // Let the windows the test left behind finish, then end the loop.
-    nbase::MessageLoop::Current()->PostTask([] { nbase::MessageLoop::Current()->Quit(); });
+    // Let the windows the test left behind finish, then end the loop. The quit is top-level, so it
+    // never ends the nested run of a wait in a task the test left behind instead of this one.
+    nbase::MessageLoop::Current()->PostTopLevelTask(
+        [] { nbase::MessageLoop::Current()->Quit(); });
   }
   void Cleanup() override { nbase::ThreadRegistry::UnregisterCurrentThread(); }
 
  private:
   std::function<void()> body_;
+};
+
+// One wait on a condition, living on the stack of the call that waits. Its checks are weak
+// callbacks: one still queued when the wait is over does nothing.
+class ConditionWait : public nbase::SupportWeakCallback {
+ public:
+  ConditionWait(nbase::MessageLoop* loop, const std::function<bool()>& condition, DWORD timeoutMs)
+      : loop_(loop),
+        condition_(condition),
+        timeoutMs_(timeoutMs),
+        start_(::GetTickCount()),
+        depth_(loop->run_depth() + 1) {}
+
+  // True once the condition holds; false on timeout or when something else quits the run.
+  bool Run() {
+    // A condition that already holds returns at once without entering the loop.
+    met_ = condition_();
+    if (met_) return true;
+    NestableTasksScope nestable(loop_);
+    loop_->PostTask(MakeWeakCallback([this] { Check(); }));
+    loop_->Run();
+    return met_;
+  }
+
+ private:
+  // Re-posts itself every 5 ms and quits the nested run on success or timeout; the unsigned tick
+  // subtraction stays right across GetTickCount wrap-around.
+  void Check() {
+    // Quit ends the innermost run, so while a deeper one is active this wait only keeps polling.
+    if (loop_->run_depth() > depth_) {
+      PostNextCheck();
+      return;
+    }
+    met_ = condition_();
+    if (met_ || ::GetTickCount() - start_ > timeoutMs_) {
+      loop_->Quit();
+      return;
+    }
+    PostNextCheck();
+  }
+
+  void PostNextCheck() {
+    loop_->PostDelayedTask(MakeWeakCallback([this] { Check(); }),
+                           nbase::TimeDelta::FromMilliseconds(5));
+  }
+
+  nbase::MessageLoop* loop_;
+  const std::function<bool()>& condition_;
+  DWORD timeoutMs_;
+  DWORD start_;
+  int depth_;  // the run depth of this wait's own nested run
+  bool met_ = false;
 };
 
 }  // namespace
@@ -70,24 +143,8 @@
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
   nbase::MessageLoop* loop = nbase::MessageLoop::Current();
   if (!loop) return false;
-  const DWORD start = ::GetTickCount();
-  // A condition that already holds returns at once without entering the loop.
-  bool met = condition();
-  if (met) return true;
-  std::function<void()> check;
-  // check re-posts itself every 5 ms and quits the nested Run on success or timeout; the unsigned
-  // tick subtraction stays right across GetTickCount wrap-around.
-  check = [&] {
-    met = condition();
-    if (met || ::GetTickCount() - start > timeoutMs) {
-      loop->Quit();
-      return;
-    }
-    loop->PostDelayedTask(check, nbase::TimeDelta::FromMilliseconds(5));
-  };
-  loop->PostTask(check);
-  loop->Run();
-  return met;
+  ConditionWait wait(loop, condition, timeoutMs);
+  return wait.Run();
 }
 
 void PumpFor(DWORD ms) {
